Number texts that use the region's own thousands character are misread when that character is neither a point nor a comma. With a blank as `ThousandsChar`, "1 234,5" is read as 1, and with an apostrophe "1'234" also gives 1, with no error. `CleanNumberText` and the `NumTextTo...` functions should read such grouped numbers in full. This should also work when the setting holds the no-break blank or the typographic apostrophe and the user types the plain one. Text after a number, such as "12 DM", must still end it, and regions that group with a point or comma must see no difference.

The national settings carry both a `DecimalChar` and a `ThousandsChar`, and start-up fills both from the user's language. The number-text code looks only at the first one. `CleanNumberText` treats whichever of '.' and ',' is not the decimal character as the thousands separator, and `NumTextToSmall` makes the same choice in its own `thousands` variable. That suits regions that group with a point or a comma, but where numbers are grouped with a blank or an apostrophe the actual setting is never consulted.

The failure is silent, which makes it worse than a rejected input. Take "1 234,5" with ',' as `DecimalChar` and ' ' as `ThousandsChar`. Today `CleanNumberText` finds no points to drop, turns the comma into a point, and then cuts the text at the first blank, which leaves "1". In `NumTextToSmall`, "1'234" is cut at the apostrophe because that is neither a digit nor '-', and the result is 1. The appending of delimited files and the data grid go through these functions, so a value can shrink by a factor of a thousand without a message.

Simply erasing every `ThousandsChar` is not an option. The blank already has a meaning here: it ends the number, so that "1.234,5 DM" loses its unit. Erasing all blanks would also join a number to whatever digits follow it. The character must therefore count as a separator only where it really groups digits.

The rule I want is the usual written form: one to three digits at the front, then the mark followed by exactly three digits, repeated as often as that pattern holds. With it, "1 234,5" becomes "1234,5" and then "1234.5", while "12 DM" still stops at the blank because no digit follows it. "2024 100" still gives 2024, because a front group of four digits is not a grouped number. The check for a fourth digit after the mark keeps "1 2345" at 1, as it is now.

The walk starts at the front of the number and stops at the first character that is neither a digit nor a grouping mark, so it cannot reach into the fraction. For "12,5 300" it reads "12", meets the comma and ends, and the later blank still cuts the text to "12.5". A leading '-' is stepped over, so "-1 234" is cleaned to "-1234". In `CleanNumberText` the right moment is after the sign handling, when the text begins with the number or a single '-'.

There is a practical catch with the setting itself. Regional data often names a no-break blank or a typographic apostrophe, while people type the plain characters on a keyboard. The engine's string helpers work in the Windows code page, where these two are 0xA0 and 0x92. I reduce both the setting and the character in the text to the plain form before comparing them, so either spelling matches either setting. How exactly the regional code stores a character from outside the code page still has to be checked, but a plain blank or apostrophe works in any case.

The point and comma need care for compatibility. `ThousandsChar` defaults to ',', and code that switches only `DecimalChar` to ',' leaves both settings equal. If the new rule honoured `ThousandsChar` then, it would swallow the decimal mark in a text like "12,345". So the grouping walk is skipped when the mark is '.', ',', the decimal character or a zero byte. Those regions keep exactly the existing treatment, where the other one of '.' and ',' is dropped wherever it stands.

Both cleaning routines need the same rule, so I put it in one helper together with the existing dropping of '.' or ','. `NumTextToSmall` has to call it after its '$' has gone, because "$1 234" would otherwise not begin with a digit. Dropping the points before or after removing the '$' gives the same text, so that reordering changes no result. The 32-bit, 64-bit and floating-point readers need no code of their own, since they work on what `CleanNumberText` returns.

One ambiguity remains by nature. Where the blank is the thousands character, "12 500" now reads as 12500, even if someone meant two numbers. That is the correct reading in such a region, and it cannot happen under other settings. I leave `XbParseReal` and `XbParseInt` alone, because they read the file form of a number and not national text.

Tests should set `ThousandsChar` to a blank and to an apostrophe and pin "1 234,5" as 1234.5, "1'234'567" as 1234567 through `NumTextToInt64`, and "1'234" as 1234 through `NumTextToSmall`. They should also pin "12 DM" as 12, "1'23" as 1 and "2024 100" as 2024. A setting of 0xA0 with a typed blank deserves a case, and so does ',' for both characters, where "12,9" must still give 12 as an integer.

@@ -593,6 +593,44 @@
 
 // ---- Number texts ---------------------------------------------------------------------------
 
+namespace {
+
+// The plain form of a thousands character. Some regions write a no-break blank (0xA0) or a
+// typographic apostrophe (0x92), while users type a blank or "'" on the keyboard.
+char plainGroupMark(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA0: return ' ';
+    case 0x92: return '\'';
+    default: return c;
+  }
+}
+
+// Removes the thousands separators from a text that starts with the number or its '-'.
+void dropThousands(std::string& s) {
+  const char dc = nationalDates.DecimalChar;
+  const char mark = plainGroupMark(nationalDates.ThousandsChar);
+  // A national character such as a blank or an apostrophe goes only where it groups digits: after
+  // one to three leading digits and before exactly three more. "1 234 DM" becomes "1234 DM", while
+  // "12 DM" and "2024 100" stay as they are.
+  if (mark != '\0' && mark != '.' && mark != ',' && mark != dc) {
+    const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t at = first;
+    while (isDigit(at)) ++at;
+    const bool grouped = at > first && at - first <= 3;
+    while (grouped && at < s.size() && plainGroupMark(s[at]) == mark && isDigit(at + 1) && isDigit(at + 2) &&
+           isDigit(at + 3) && !isDigit(at + 4)) {
+      s.erase(at, 1);
+      at += 3;
+    }
+  }
+  // Whichever of '.' and ',' is not the decimal character counts as a thousands separator in every
+  // region and is dropped wherever it stands.
+  s.erase(std::remove(s.begin(), s.end(), dc != '.' ? '.' : ','), s.end());
+}
+
+}  // namespace
+
 void CleanNumberText(std::string& s) {
   // Turns user number text into plain "-123.45" form using the national decimal character. For
   // example, with ',' as decimal character, " $1.234,5 DM" loses '$' and leading blanks, then the
@@ -614,20 +652,18 @@
     if (s[0] == dc) s.insert(0, "0");
     s.insert(0, "-");
   }
-  // Whichever of '.' and ',' is not the decimal character counts as a thousands separator and is
-  // dropped; only the first decimal character becomes '.'.
+  // The thousands separators go first; then only the first decimal character becomes '.'.
+  dropThousands(s);
   if (dc != '.') {
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
     size_t p = s.find(dc);
     if (p != std::string::npos) s[p] = '.';
-  } else {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   }
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
   size_t blank = s.find(' ');
   if (blank != std::string::npos) s.erase(blank);
   // Everything from the first character that is not a digit, a '.' or a leading '-' is cut off,
-  // and a trailing '.' is removed after that.
+  // and a trailing '.' is removed after that. A national thousands character that groups no digits
+  // ends the number too: with "'" as that character, "1'23" gives "1".
   for (i = 0; i < s.size(); ++i) {
     char c = s[i];
     if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0)) continue;
@@ -697,9 +733,10 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Uses its own simpler cleaning: leading blanks and one '+' go, every thousands separator goes,
-// the first '$' goes, and the text is cut at the first blank or at any character other than a
-// digit or '-'. The decimal character therefore ends the number: "+ 1.234,9" with ',' gives 1234.
+// Uses its own simpler cleaning: leading blanks and one '+' go, the first '$' goes, the thousands
+// separators go as in CleanNumberText, and the text is cut at the first blank left or at any
+// character other than a digit or '-'. The decimal character therefore ends the number:
+// "+ 1.234,9" with ',' gives 1234.
 int16_t NumTextToSmall(const std::string& text) {
   std::string s = text;
   size_t i = 0;
@@ -711,10 +748,10 @@
     while (i < s.size() && s[i] == ' ') ++i;
     s.erase(0, i);
   }
-  char thousands = nationalDates.DecimalChar != '.' ? '.' : ',';
-  s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
   size_t dollar = s.find('$');
   if (dollar != std::string::npos) s.erase(dollar, 1);
+  // Only now does the text start with the number, as the grouping check needs it.
+  dropThousands(s);
   size_t blank = s.find(' ');
   if (blank != std::string::npos) s.erase(blank);
   for (i = 0; i < s.size(); ++i) {
